The window and timer procedures in these tests record each call and return, so nothing checks what happens when a running procedure calls back into the window system. Real programs do this constantly, and the layer promises that SendMessage is re-entrant.

Please cover a procedure that sends to another window and to its own, one that posts a message, and a window that destroys itself while handling its timer. Also cover a timer procedure that kills its own timer and sets a new one. Existing tests should keep their meaning, and the platform code should not change.

Both test procedures are passive today. recordingProc pushes a Seen record, answers 1 for WM_NCCREATE and answer for WM_CREATE, and otherwise returns ten times the message number. timerProc is a single line that pushes a record into timerCalls. Neither can call SendMessage, PostMessage, DestroyWindow, KillTimer or SetTimer while it runs, so a test using them only reaches the window system from outside a procedure.

That leaves a real gap, because user.h states that SendMessage calls the window procedure at once and is re-entrant. It also says that DestroyWindow takes the window's timers and posted messages with it. Those promises are hardest to keep when the call comes from a procedure that the layer is still running, for instance when DispatchMessage is in the middle of delivering a timer message to a window that then disappears.

I want each test to say in its own body what the procedure does, next to the checks on the result. A global std::function named inside does this: the test assigns a lambda, and the next procedure call runs it after recording itself. The existing seen, timerCalls and answer are already globals that tests set and read, so one more follows the same pattern.

The alternative is a dedicated window procedure per scenario, each registered under its own class. That needs more globals to pass handles and results in and out, because a WNDPROC is a plain function pointer and cannot capture anything. It would also repeat the recording code. Branching on special message numbers inside recordingProc is worse, since the behaviour would then sit far from the test that relies on it.

The important detail is that the action has to be removed before it runs. If recordingProc simply called inside, an action that sends a message would enter recordingProc again, which would call the same action again, and the recursion would not end. So runInside uses std::exchange to move the action into a local variable and leave inside empty. Calls caused by the action then find nothing to run and only record.

Recording comes first and the action second, so the order in seen is the order in which the calls begin. An outer call is always at a lower index than the calls it causes. The vector may reallocate during the nested calls, but recordingProc holds no reference into it after push_back, so that is harmless.

Take two windows, outer and inner, and a SendMessage of WM_USER + 1 to outer. With the present procedure, seen gains one record and the result is 10250, because 1025 times ten is 10250. With an action that sends WM_USER + 2 to inner and then WM_USER + 3 to outer, seen holds three records. The nested results are 10260 and 10270, while the outer result is still 10250. Three different values make it obvious if one call's result leaks into another.

That test also has to show that the nested calls finish before the sending procedure continues. Checking seen after the outer SendMessage returns would not fully prove it, so the action notes seen.size() right after its two sends and the test expects 3. The queue count must be 0 as well, because a send that went through the queue would be a different operation.

Posting is the counterpart. An action that posts WM_USER + 2 to its own window must leave seen at one record when the outer SendMessage returns, with postedCount() at 1. The posted message arrives only when pump() runs the loop, after which seen has two records and the queue is empty. Together the two tests fix the difference between sending and posting at the point where it is easiest to confuse.

For self-destruction I use a timer message rather than a plain send, because it puts both DispatchMessage and the timer under the procedure that is destroying the window. The action first posts a message to the window and then destroys it. The expected sequence is WM_TIMER, WM_DESTROY, WM_NCDESTROY. Afterwards IsWindow is false, and both the timer count and the posted count are 0. The header documents each of those outcomes.

The timer case is the usual way to build a one-shot timer. The clock starts at 100000, so a timer of 1000 set at the start fires at 101000. Its procedure kills it and sets a timer of 250, which must count from that moment and fire at 101250. With the passive timerProc, the second call would come from the first timer again, at 102000. The ids must differ too, since timer ids without a window are never reused within a run.

The second firing gets its own action, which kills the second timer. After that pump() should give 0xFFFF and stalls should be 1, because the virtual loop has nothing left to wait for. This confirms that a kill from inside the procedure really ends the timer, and that the layer does not re-arm it once the procedure returns.

Lifetime needs some care, since the lambdas capture test locals by reference. An action normally runs within the test that sets it, but a failed assertion could leave one behind. SetUp already empties the other records, so it also clears inside, and no later test can run a stale action. The cleanup in between should be safe, because resetUser destroys windows without sending messages.

For tests that never set inside, runInside does nothing and both procedures record and answer exactly as before. std::function and std::exchange call for the functional and utility headers. The opening comment lists what the tests cover, so it should mention calls made from inside a procedure. All the expectations rest on documented behaviour and on the virtual clock, so nothing depends on real time.

@@ -1,9 +1,12 @@
 // The window system's first slice: windows and SendMessage, the queue's order, timers on the
 // virtual clock (period, KillTimer, ids never reused, failure knob), timer procedures reached
-// through DispatchMessage only while set, procedure instances, and the loop's hooks.
+// through DispatchMessage only while set, procedure instances, the loop's hooks, and calls made
+// from inside a running procedure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/user/testapi.h"
@@ -25,18 +28,28 @@
 std::vector<Seen> seen;
 // What recordingProc returns for WM_CREATE; -1 makes the creation fail.
 LRESULT answer = 0;
+// What the next procedure call does after recording itself; empty for nothing. It is taken out
+// before it runs, so the procedure calls it causes only record.
+std::function<void()> inside;
+void runInside() {
+    if (auto action = std::exchange(inside, nullptr)) action();
+}
 
 // WM_NCCREATE has to get a nonzero answer or the window is refused. Messages other than the two
 // creation ones answer ten times their number, so a result can be traced back to this procedure.
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back({hwnd, message, wParam, lParam, GetTickCount()});
+    runInside();
     if (message == WM_NCCREATE) return 1;
     if (message == WM_CREATE) return answer;
     return static_cast<LRESULT>(message) * 10;
 }
 
 std::vector<Seen> timerCalls;
-void timerProc(HWND hwnd, UINT message, UINT id, DWORD time) { timerCalls.push_back({hwnd, message, id, 0, time}); }
+void timerProc(HWND hwnd, UINT message, UINT id, DWORD time) {
+    timerCalls.push_back({hwnd, message, id, 0, time});
+    runInside();
+}
 
 class Messages : public ::testing::Test {
 protected:
@@ -49,6 +62,7 @@
         seen.clear();
         timerCalls.clear();
         answer = 0;
+        inside = nullptr;
         WNDCLASS wc;
         wc.lpfnWndProc = recordingProc;
         wc.lpszClassName = "Recorder";
@@ -98,6 +112,61 @@
     EXPECT_EQ(reinterpret_cast<int*>(seen[0].lParam), &target) << "lParam carries a whole pointer";
     EXPECT_EQ(test::postedCount(), 0u) << "nothing was queued";
     EXPECT_EQ(SendMessage(0x7777, WM_USER, 0, 0), 0) << "no window, no call";
+}
+
+TEST_F(Messages, AProcedureMaySendToAnotherWindowAndToItsOwn) {
+    HWND outer = window();
+    HWND inner = window();
+    ASSERT_NE(outer, 0);
+    ASSERT_NE(inner, 0);
+    seen.clear();
+    LRESULT fromInner = 0, fromItself = 0;
+    std::size_t recorded = 0;
+    inside = [&] {
+        fromInner = SendMessage(inner, WM_USER + 2, 0, 0);
+        fromItself = SendMessage(outer, WM_USER + 3, 0, 0);
+        recorded = seen.size();
+    };
+    EXPECT_EQ(SendMessage(outer, WM_USER + 1, 0, 0), (WM_USER + 1) * 10) << "the outer call keeps its answer";
+    EXPECT_EQ(fromInner, (WM_USER + 2) * 10);
+    EXPECT_EQ(fromItself, (WM_USER + 3) * 10);
+    EXPECT_EQ(recorded, 3u) << "both calls were over before the sender went on";
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].hwnd, outer);
+    EXPECT_EQ(seen[1].hwnd, inner);
+    EXPECT_EQ(seen[2].hwnd, outer);
+    EXPECT_EQ(test::postedCount(), 0u);
+}
+
+TEST_F(Messages, AMessagePostedInsideAProcedureWaitsForTheLoop) {
+    HWND w = window();
+    ASSERT_NE(w, 0);
+    seen.clear();
+    inside = [&] { EXPECT_TRUE(PostMessage(w, WM_USER + 2, 0, 0)); };
+    SendMessage(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(seen.size(), 1u) << "posting calls no procedure";
+    EXPECT_EQ(test::postedCount(), 1u);
+    EXPECT_EQ(pump(), WM_USER + 2);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(test::postedCount(), 0u);
+}
+
+TEST_F(Messages, AWindowMayDestroyItselfWhileHandlingItsTimer) {
+    HWND w = window();
+    ASSERT_EQ(SetTimer(w, 5, 100, nullptr), 5);
+    seen.clear();
+    inside = [&] {
+        EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
+        EXPECT_TRUE(DestroyWindow(w));
+    };
+    EXPECT_EQ(pump(), WM_TIMER);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, WM_TIMER);
+    EXPECT_EQ(seen[1].message, WM_DESTROY);
+    EXPECT_EQ(seen[2].message, WM_NCDESTROY);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(test::timerCount(), 0u);
+    EXPECT_EQ(test::postedCount(), 0u) << "what was posted to it went with it";
 }
 
 TEST_F(Messages, WindowHandlesAreNeverReusedAndACreateAnswerOfMinusOneFails) {
@@ -231,6 +300,31 @@
     fake.lParam = reinterpret_cast<LPARAM>(&timerProc);
     DispatchMessage(&fake);
     EXPECT_TRUE(timerCalls.empty());
+}
+
+TEST_F(Messages, ATimerProcedureMayKillItsTimerAndSetAnother) {
+    const UINT first = SetTimer(0, 0, 1000, timerProc);
+    ASSERT_NE(first, 0);
+    UINT second = 0;
+    inside = [&] {
+        EXPECT_TRUE(KillTimer(0, first));
+        second = SetTimer(0, 0, 250, timerProc);
+    };
+    EXPECT_EQ(pump(), WM_TIMER);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test::timerCount(), 1u);
+    inside = [&] { EXPECT_TRUE(KillTimer(0, second)); };
+    EXPECT_EQ(pump(), WM_TIMER);
+    ASSERT_EQ(timerCalls.size(), 2u);
+    EXPECT_EQ(timerCalls[0].wParam, first);
+    EXPECT_EQ(timerCalls[0].tick, 101000u);
+    // The new period counts from the call that set it, at 101000.
+    EXPECT_EQ(timerCalls[1].wParam, second);
+    EXPECT_EQ(timerCalls[1].tick, 101250u);
+    EXPECT_EQ(test::timerCount(), 0u);
+    EXPECT_EQ(pump(), 0xFFFF) << "neither timer comes back after its procedure returns";
+    EXPECT_EQ(stalls, 1);
 }
 
 TEST_F(Messages, PeekMessageNeitherWaitsNorMovesTheClock) {
